When the service returns a trashed item's source but the request for its documents fails, the documents already on the page from the local store disappear, and at most the item's own summary and the new source remain. A failed request should not take content away. In that case the page should show the new source and still keep the locally stored documents.

The loss comes from how a half-successful answer is handled. When `fetch.documents` is absent and `fetch.transcript` holds a value, `trashedItemDocsAfterFetch` returns `trashedItemDocs(item, {}, *fetch.transcript)`. The empty list stands for "not fetched", but it is used as if the item had no documents. `loadTrashedItemDocs` has already applied sections made from the store's documents, and the second `apply` replaces them. The comment in the `catch` after the documents request says the cached documents are kept, which is untrue here. The header also promises that a failed fetch leaves what is shown.

Take an item whose own summary is "S", with one cached note titled "Plan", where the documents request throws and the source request gives "t". The first `apply` shows the summary, Plan and any cached source. Under the present code the second one shows only the summary and the source "t", so Plan vanishes. With the change, `fetch.documents` holds the cached list before the rules run, so the second `apply` shows the summary, Plan and "t".

I fill the gap in the coroutine and leave the rule function's result alone. `trashedItemDocsAfterFetch` receives only the item, the fetch and a callback for the source, so it has no way to get the documents, and its signature is declared in the header and used by tests. Returning `std::nullopt` from that branch would keep Plan, but it would throw away the source that has just arrived. Putting the store's list into `fetch.documents` uses the existing branch for a full answer and needs no new rule.

I read the store again instead of reusing the first list directly, because a sync may have written newer documents while the two requests were waiting. The source text is reread after the fetches in the same way. The second read can fail, though, and `trashedItemCachedDocuments` then gives an empty list, just as it does when nothing is stored. The two cases cannot be told apart, so an empty result falls back to `cachedDocuments`, the list already on the page. If that is empty too, the outcome is the same as today. The extra wait needs its own `stillWanted` test, since the page may move to another item during it.

The new condition tests whether the transcript is present, not whether it has text, so a transcript that was fetched but is empty keeps the documents as well. When neither answer has anything to offer, the condition is false and `std::nullopt` still leaves the page as it is. The following condition, which rereads the cached source, is unaffected, because the documents are filled in only when a transcript exists. A load test should seed a document in the store, fail the documents request, answer the source request, and expect both the document and the new source in the second list. Another should let `stillWanted` turn false during the added read and expect no second `apply`.

@@ -163,6 +163,9 @@
         return trashedItemDocs(item, *fetch.documents, source);
     }
     if (fetch.transcript && *fetch.transcript) {
+        // The documents shown before are not known here, so at most the item's own summary and the
+        // source are left. loadTrashedItemDocs therefore puts the cached documents into the fetch
+        // before it asks.
         return trashedItemDocs(item, {}, *fetch.transcript);
     }
     return std::nullopt;
@@ -195,7 +198,8 @@
         QCoro::Task<QList<ItemNote>> fetching = api->fetchItemOutputs(id, true);
         fetch.documents = co_await std::move(fetching);
     } catch (...) {
-        // Not fetched: the rules below keep the cached documents.
+        // Not fetched: if the source comes, the cached documents stand in below; if it does not,
+        // the sections shown stay as they are.
     }
     if (!stillWanted()) {
         // The page went away during the first fetch: no second request for it.
@@ -210,6 +214,21 @@
     }
     if (!stillWanted()) {
         co_return;
+    }
+    // The source came without the documents. The cached ones stand in for the missing list, or the
+    // rules would build the page without any and those shown above would vanish.
+    if (!fetch.documents && fetch.transcript && *fetch.transcript) {
+        // The store is read again because a sync may have written to it during the fetches.
+        QCoro::Task<QList<ItemNote>> reading = trashedItemCachedDocuments(store, id);
+        QList<ItemNote> documentsAgain = co_await std::move(reading);
+        if (!stillWanted()) {
+            co_return;
+        }
+        if (documentsAgain.isEmpty()) {
+            // A failed read gives an empty list too, so the documents already shown stay.
+            documentsAgain = cachedDocuments;
+        }
+        fetch.documents = std::move(documentsAgain);
     }
     // The rules ask for the cached source again only when the documents came without a transcript.
     std::optional<QString> sourceAgain;
